The checks on font scaling confirm only the resulting sizes, and no scaled case comes close to the two-pixel tolerance. Cover images that miss their target by just over it, and confirm that unscaled images keep their pixels, so a drifting tolerance is noticed.

ScaleToFontScale promises that differences of up to 2 pixels are not scaled. The table covers the unscaled side of that limit well: scale 1.05 asks for 42 x 31, and a wanted 38 x 28 is exactly 2 below the 40 x 30 source on both sides. The scaled side is far looser. 20 x 15, 20 x 30 and 60 x 40 each have a side that is 20 pixels away from the source, so the limit could grow a lot without any row failing.

Suppose the tolerance became 10 by mistake. Under the present rows, 38 x 28 still comes back as 40 x 30, and the three scaled rows still scale because their width differs by 20, so the test passes. With a wanted width of 37 and no wanted height, the correct result is 37 x 30, whereas the wrong tolerance returns 40 x 30 and the width check fails. A wanted height of 27 does the same for the other side, expecting 40 x 27. These two rows also show that one side beyond the limit is enough. For enlargement I use scale 1.1, which gives 44 x 33. Its width is 4 away, so this row is not as tight as the other two, but both products come out as whole numbers after conversion and I do not have to rely on how a fraction is cut.

The second gap is that a 40 x 30 result is accepted on its size alone. An image whose pixels had been altered at an unchanged size would pass. I compare the three colour channels with those of the source whenever the returned image has the source's size. Choosing by the actual size rather than the expected one keeps the pixel reads inside both images even when a size check has just failed, and the loop can go on to the remaining rows. No row that expects scaling has 40 x 30 as its result, so a correct scaled image skips the comparison.

I count the differing pixels and check the count once, because a check per pixel could print up to 1200 failures for a single row. I leave the pixels of the scaled results alone: enlargement goes through the toolkit's own scaling, and its exact bytes are not something this test should pin down. The existing size checks stay as they are, and the new rows go through them too.

@@ -45,12 +45,26 @@
         {1.0, 0, 0, 40, 30},  {1.05, 0, 0, 40, 30},   // 42 x 31: within 2
         {0.5, 0, 0, 20, 15},  {1.0, 38, 28, 40, 30},  // wanted 38 x 28: within 2
         {1.0, 20, 0, 20, 30}, {2.0, 60, 40, 60, 40},
+        // One side that is 3 away is enough to scale, even when the other side fits.
+        {1.0, 37, 0, 37, 30}, {1.0, 0, 27, 40, 27},
+        {1.1, 0, 0, 44, 33},  // 4 columns and 3 rows more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.wantedWidth << "x" << c.wantedHeight);
         wxImage scaled = ScaleToFontScale(image, c.wantedWidth, c.wantedHeight, c.scale, cache);
         EXPECT_EQ(scaled.GetWidth(), c.width);
         EXPECT_EQ(scaled.GetHeight(), c.height);
+        // An image that is not scaled must also keep its pixels, which its size alone does not
+        // show. They are counted, so that a wrong image gives one failure and not one a pixel.
+        if (scaled.GetSize() != image.GetSize()) continue;
+        int changedPixels = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (scaled.GetRed(x, y) != image.GetRed(x, y) ||
+                    scaled.GetGreen(x, y) != image.GetGreen(x, y) ||
+                    scaled.GetBlue(x, y) != image.GetBlue(x, y))
+                    ++changedPixels;
+        EXPECT_EQ(changedPixels, 0);
     }
 }
 
